The panel's refresh tests have blind spots. The hidden-panel test feeds a mode the AFC selector already shows and never shows the panel. The mirroring test ignores attenuator and frequency commands. Both should catch a hidden panel that follows the channel, or a refresh that sends such commands.

`HiddenPanelDoesNotRefresh` sets `channel().afc = {true}` and then expects the selector to be enabled with "AFC" checked. The failure text says "untouched since construction", so that is also how the selector stands before `onUpdTmr` runs. A refresh that wrongly ran would check "AFC" and enable the selector too, so these two checks cannot tell the cases apart. Only the later step with `channel().afc = {}` can fail, and only through the enabled state. The panel is also never shown, so an `onUpdTmr` that did nothing at all would pass.

The input has to differ from the constructed state. With `{true}`, the checked text is "AFC" whether or not the refresh runs. With `{false}`, a wrongly running refresh gives "MFC", while a hidden panel keeps "AFC". I assert "AFC" right after `setMeteoSession`, so that this starting point is established and not assumed. I could swap the value and stop there, but that would still accept a refresh that never works. So the test also shows the panel with the channel on `{false}` and expects "MFC". It then hides the panel, sets `{true}`, and expects "MFC" to stay. That last step covers a panel that was visible once, which a panel that was never shown cannot cover. The step with the invalid value stays, because it is the one that watches the enabled state.

The mirroring test has a similar gap at its end. It checks that `sentAgc`, `sentLna` and `sentAfc` are empty, but it says nothing about `sentAtt` or `sentFrequencies`, which `panelChannel` records in the same way. If moving the attenuator selector during a refresh called `setAttMode`, `sentAtt` would hold that mode and the present checks would still pass. With the two extra checks the test fails in that case, and also if a refresh writes a frequency back to the tuner.

No panel code has to change. The header says that the panel reads the hardware back while it is visible and that operator actions are what go to the hardware, so the new expectations follow from its stated behaviour. The test calls `onUpdTmr` directly after each change of visibility, so it does not depend on the 50 ms timer.

@@ -226,6 +226,8 @@
     }
     EXPECT_TRUE(channel().sentAgc.empty()) << "the refresh moves the switch without emitting";
     EXPECT_TRUE(channel().sentLna.empty());
+    EXPECT_TRUE(channel().sentAtt.empty());
+    EXPECT_TRUE(channel().sentFrequencies.empty());
     EXPECT_TRUE(channel().sentAfc.empty());
 }
 
@@ -233,13 +235,27 @@
     startWith(kvTest::panelTunerType);
     widgetTunerControl panel;
     panel.setMeteoSession(session);
-    channel().afc = {true};
+    ASSERT_EQ(checkedText(panel.afcSelector()), "AFC");
+    // Unlike the selector as built, so that a refresh would move it.
+    channel().afc = {false};
     panel.onUpdTmr();
     EXPECT_TRUE(panel.afcSelector()->isEnabled()) << "untouched since construction";
     EXPECT_EQ(checkedText(panel.afcSelector()), "AFC");
     channel().afc = {};
     panel.onUpdTmr();
     EXPECT_TRUE(panel.afcSelector()->isEnabled());
+
+    // Shown, the same call follows the channel.
+    channel().afc = {false};
+    panel.show();
+    panel.onUpdTmr();
+    EXPECT_EQ(checkedText(panel.afcSelector()), "MFC");
+
+    // Hidden again, it keeps what it showed last.
+    panel.hide();
+    channel().afc = {true};
+    panel.onUpdTmr();
+    EXPECT_EQ(checkedText(panel.afcSelector()), "MFC");
 }
 
 TEST_F(tunerControlTest, SwitchChoicesSendModesKeepingTheStateOnAuto) {
